When the hex sink is asked to print a message apart from the others and that message is too long for protobuf to serialize, it throws a Failure. The MessageSink interface promises something else: Print returns false, with the text as it was, when only Write can do the job or tell why not. Hex output should keep that promise, so that code printing messages on several threads can fall back to Write as it does for a sink that declines. Write should still report the same error for such a message, in hex and in binary, and dumps of other messages should not change.

HexSink says that its messages can be printed apart, and its Print appends FormatHexDump(WireBytes(message)) and returns true. WireBytes throws a Failure when SerializeToString returns false, which its comment explains with a message past protobuf's size limit. So Print has two outcomes today, true or an exception, and the comment above it even says that it never declines.

The interface in message_stream.h describes a different pair of outcomes. Print returns false, with the text as it was, when only Write can write the message or tell why not, and it may run on several threads with distinct texts. An oversized message is exactly such a case, because the explanation belongs to Write. The code in printed.cc tests the result of Print and returns false itself when Print does, and convert.cc uses the requested number of jobs only when the sink prints apart. What happens to a Failure that leaves Print on one of those threads still has to be checked, but a caller that relies on the interface has no reason to expect one.

The cause is that WireBytes joins two decisions: whether the message can be serialized, and what to do when it cannot. Binary output and the hex dump behind Write both want the exception, whereas Print wants only the answer. I therefore drop WireBytes, let each place call SerializeToString itself, and keep the error text in one small function, TooLong, which returns the Failure to throw. Print then returns false on failure, and the two PrintNext functions throw TooLong().

One alternative is to keep WireBytes and catch the Failure inside Print. That would be shorter, but it uses an exception for an answer that SerializeToString already gives as a bool, and it would also swallow any other Failure raised inside the try block. Another is to have Print compare ByteSizeLong with the limit first. That walks every message once more to detect a very rare case, and it repeats protobuf's limit as a condition in our code.

HexSink::PrintNext keeps going through Print, so that there remains one place that makes the dump. It must now look at the result, though. If it kept ignoring the return value, Write would append nothing for an oversized message and count it as written, which is worse than the present behaviour. With the check, a false from Print becomes the Failure, and the message is serialized only once on that path.

Take a message whose wire form is 2147483648 bytes, one more than the limit in the error text. At present Print throws "the message is longer than the 2147483647 bytes that protobuf allows". Afterwards Print returns false, and Write for the same message throws a Failure with that same text. For a message whose wire bytes are 08 01, Print appends the dump of these two bytes and returns true, both now and afterwards, and Write appends the same dump.

The text must be untouched when Print declines. That holds because the bytes go into a local string, and Append is reached only after serialization has succeeded. BinarySink follows the same order, and its check for a second message still comes first, so a second message is refused for being a second one, whatever its length. A message without fields is no special case: it serializes successfully to an empty string, so Print still returns true for it.

A test should pin down that Print on the hex sink returns false for an oversized message and leaves a buffer with earlier content at its former size, and that Write throws the known text for it in both hex and binary. Such a message needs more than two gigabytes of memory, so that test probably belongs among those that do not run by default. A cheap companion test can compare what Print appends for a small message and for an empty one with FormatHexDump of their serialized bytes, and check that Print returns true for both.

@@ -39,13 +39,10 @@
   std::uint64_t position_ = 0;
 };
 
-std::string WireBytes(const Message& message) {
-  std::string bytes;
-  if (!message.SerializeToString(&bytes)) {
-    // SerializeToString fails for a message past protobuf's size limit.
-    throw Failure("the message is longer than the 2147483647 bytes that protobuf allows");
-  }
-  return bytes;
+// What to throw when SerializeToString fails, as it does for a message past protobuf's size limit.
+// Only Write reports this; Print has to decline such a message instead.
+Failure TooLong() {
+  return Failure("the message is longer than the 2147483647 bytes that protobuf allows");
 }
 
 // An output without a byte would be read as a message without fields.
@@ -72,7 +69,9 @@
           "the input holds several messages, but this format only one; choose one that takes "
           "several with --to, for example delimited");
     }
-    text->Append(WireBytes(message));
+    std::string bytes;
+    if (!message.SerializeToString(&bytes)) throw TooLong();
+    text->Append(bytes);
   }
 };
 
@@ -81,16 +80,20 @@
   explicit HexSink(const OutputOptions& options) : WireSink(options, OutputKind::kText) {}
 
   bool prints_apart() const override { return true; }
-  // Each message is dumped from its own bytes alone, and Print never declines.
+  // Each message is dumped from its own bytes alone. Print declines one that cannot be serialized,
+  // before it appends anything, and leaves it to Write to tell why.
   bool Print(const Message& message, Buffer* text) const override {
-    text->Append(FormatHexDump(WireBytes(message)));
+    std::string bytes;
+    if (!message.SerializeToString(&bytes)) return false;
+    text->Append(FormatHexDump(bytes));
     return true;
   }
 
  protected:
-  // Every message gets the same dump as Print gives it, whatever its index.
+  // Every message gets the same dump as Print gives it, whatever its index. One that Print declines
+  // is an error here.
   void PrintNext(const Message& message, std::uint64_t /*index*/, Buffer* text) override {
-    Print(message, text);
+    if (!Print(message, text)) throw TooLong();
   }
 };
 
